When the program's executable is replaced or removed while it runs, as an upgrade does, turning on start at sign-in writes an entry for a path ending in " (deleted)". No such file exists, so nothing starts at the next sign-in, yet the setting still reads as on.

Turning it on in that state should record the path the executable had before it was replaced. An entry that already carries such a dead path should read as off, so that the user can see the problem and switch it on again. A file that really has such a name must keep working.

The problem starts in `current_program`. It reads the `/proc/self/exe` link and returns whatever the link says, falling back to the bare name `nimbrel` only when the read fails. Linux builds that link's text from the path of the running file. Once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so `failure` stays clear and the fallback is not used.

This state is ordinary for a program that starts at sign-in and then stays up for days. A package upgrade puts a new executable in place while the old one keeps running. The desktop backend passes the result of `current_program` straight to `enable_autostart`, so a user who turns the setting on after an upgrade gets the marked path written into the entry.

Take an executable at `/usr/bin/nimbrel` that has just been upgraded. The link reads `/usr/bin/nimbrel (deleted)`, and `current_program` returns exactly that today. The path contains a space, so the entry gets `Exec="/usr/bin/nimbrel (deleted)"`. The quoting is correct, but it faithfully names a file that does not exist. With the new check the function returns `/usr/bin/nimbrel`, where the upgraded file lies, and the next sign-in starts that file.

I can't cut the suffix off blindly, because a file may legally be called `nimbrel (deleted)`. The text alone does not tell the two cases apart, but the file system does: a real file with that name can be found, while the kernel's marked path normally names nothing. `marked_deleted` therefore wants three things: an absolute path, the suffix, and an existence check that finds nothing. If that check itself fails, for example on a directory that may not be searched, the path counts as unmarked and is left alone.

There is also the case where the executable is gone and nothing has taken its place. `current_program` then still returns the path without the suffix, even though no file is there at that moment. I prefer that to the bare name, because an upgrade may be halfway through, or a reinstall may follow, and both would normally put the file back at that path. The bare name stays what its comment says it is, the fallback for a link that cannot be read.

Refusing inside `enable_autostart` when the program does not exist looks tempting, but it is the wrong place. The tests enable an entry for `/usr/bin/nimbrel`, which need not exist on the machine that runs them, and they expect success. It would also turn a repairable situation into an error message, although the correct path is already contained in the link's text.

Correcting `current_program` only helps entries written from now on. An entry written earlier in the bad state is still on disk, and `autostart_enabled` looks at only two keys, `Hidden` and `X-GNOME-Autostart-enabled`. An entry with the dead `Exec` and neither key switched off falls through to `return true`. The user sees the setting on, nothing starts, and there is no hint that switching it again would help.

So the loop in `autostart_enabled` also looks at `Exec` and answers false when the program named there is a marked path. Take an entry whose main group holds `Exec="/usr/bin/nimbrel (deleted)"` and `X-GNOME-Autostart-enabled=true`, with no file of the marked name on disk. Today it reads as on; with the new check it reads as off. Turning the setting on then rewrites the entry through the corrected `current_program`. I don't repair the file from inside `autostart_enabled`, because a question about the state should not write to the user's configuration.

I keep this narrower than checking whether the program exists at all. A plain `Exec=/usr/bin/nimbrel` with no such file must still read as on, because the existing test enables exactly that path and expects true. A program on a volume that is not mounted yet should not flip the setting either. Only the kernel's suffix shows that the entry was written from a bad link, so only that case changes the answer.

To check for existence I need the real path, not the text after `Exec=`. Matching the end of the raw value would find the suffix, but a path with a `$` or a backslash in it is stored in escaped form, and looking that form up would miss a file that is there. `exec_program` therefore undoes the two passes that the comment on `exec_value` describes: first the escapes of the value as a whole, then the quoting of the argument.

The order matters. For `/opt/a$b/nimbrel (deleted)` the stored value is `"/opt/a\\$b/nimbrel (deleted)"`. The first pass turns `\\$` into `\$`, and the second turns that into `$`, which gives the original path back. The first pass also accepts `\s`, `\t` and `\r`, which the desktop entry format allows and another tool may have written. In the second pass a doubled `%` becomes one. Arguments after the closing quote are ignored.

`exec_program` reads quoted values only and returns an empty string for the rest. That is enough here, because the suffix itself contains a space and parentheses, so a program path that ends in it has to be quoted. An unquoted `Exec=/usr/bin/nimbrel (deleted)` names `/usr/bin/nimbrel` with an extra argument, which can still start, so that entry should go on reading as on. An empty string is not an absolute path, so `marked_deleted` rejects it without touching the disk. The same holds for a value whose quote never closes.

Two comments need attention. The introduction says that the file on disk alone decides whether autostart is on, which is no longer exact once the program's own path is looked up, so it now speaks of what is on disk and names the new case that counts as off. The comment on `exec_value` gains a pointer to `exec_program`, because a change to the quoting rules on one side would otherwise break the other side silently. The suffix has one constant, shared by the check and by the code that strips it.

A test should write an entry whose quoted `Exec` ends in the suffix and expect false, then create a file with exactly that name in a temporary folder and expect true. A folder name containing `$`, `%` or a backslash makes the second case exercise the decoding as well, since a wrong decode would miss the file and answer false. An unquoted value and a plain missing program should both stay true. `current_program` is harder to cover, because it needs a process whose own executable is unlinked while it runs, so a small helper binary would probably be the way to do it.

@@ -1,14 +1,16 @@
 /*
  * Manages the desktop entry that starts the program at sign-in. The path functions settle where
  * that entry lies, and the caller hands the result to the functions that test, write or remove it.
- * No state is kept between calls, so the file on disk alone decides whether autostart is on.
- * Failures come back as error results, and a missing entry simply counts as off.
+ * No state is kept between calls, so what is on disk alone decides whether autostart is on.
+ * Failures come back as error results. A missing entry simply counts as off, and so does one whose
+ * program is a path the kernel marked as deleted, because no session can start that.
  */
 #include "platform/linux/autostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "port/port.hpp"
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The kernel ends the text of /proc/self/exe with this once the running file is removed or another
+// one takes its place, as an upgrade does. It is not part of the file's name.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 // The Exec key: an argument with reserved characters goes in double quotes with ",
 // `, $ and \ escaped; the value as a whole then escapes each \ once more.
+// exec_program reads the result back, so the two must change together.
 std::string exec_value(const std::string& program)
 {
     // An empty program is not plain either, so it becomes a pair of quotes rather than nothing.
@@ -52,6 +59,53 @@
     return value;
 }
 
+// The program a quoted Exec value starts with: the two passes of exec_value undone, the last one
+// first. Arguments after the closing quote are left out. A value that is not quoted, or whose
+// quote never closes, gives an empty string.
+std::string exec_program(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        // exec_value never writes \s, \t or \r, but the format has them and other tools may.
+        switch (value[++i]) {
+            case 'n':
+                text += '\n';
+                break;
+            case 's':
+                text += ' ';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                // Not an escape of the format, so both characters stay.
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    if (!text.starts_with('"')) return {};
+    std::string program;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return program;
+        // A backslash makes the next character literal, and %% stands for one %.
+        const bool pair = i + 1 < text.size() && (text[i] == '\\' || (text[i] == '%' && text[i + 1] == '%'));
+        if (pair) ++i;
+        program += text[i];
+    }
+    return {};
+}
+
 std::string trimmed(std::string text)
 {
     // The \r is stripped so that files with CRLF line ends still match. For blank text both
@@ -59,6 +113,15 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the path ends in the kernel's mark. A file may really have such a name, so the path
+// counts as marked only when nothing is there; a lookup that fails leaves it unmarked.
+bool marked_deleted(const std::filesystem::path& program)
+{
+    if (!program.is_absolute() || !program.native().ends_with(deleted_mark)) return false;
+    std::error_code failure;
+    return !std::filesystem::exists(program, failure) && !failure;
 }
 
 }  // namespace
@@ -103,6 +166,9 @@
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // Such an entry was written after the running file had been replaced. It starts nothing, and
+        // reading as off lets the user turn it on again, which writes a path that works.
+        if (key == "Exec" && marked_deleted(exec_program(value))) return false;
     }
     return true;
 }
@@ -142,7 +208,12 @@
     std::error_code failure;
     auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
     // The bare name is the fallback when the link cannot be read; Exec then finds it through PATH.
-    return failure ? std::filesystem::path("nimbrel") : path;
+    if (failure) return std::filesystem::path("nimbrel");
+    if (!marked_deleted(path)) return path;
+    // An upgrade puts the new file where the old one was, so the path without the mark is the one
+    // to start. It is right even if the new file is still to come.
+    const std::string& text = path.native();
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
 }
 
 }  // namespace nimbrel::platform::gtk
